The fixture of PortaInicialTest spreads the care of the four COMLINKA_COMn variables over separate loops. One loop saves the values, another restores them and a third sets them, and each rebuilds the variable name from a shifted index. The table of cases also spells out every listed port field by field, repeating the scratch folder prefix and the same access flag. Please simplify both, so that a variable's name, saved value and restoration stay together and a case shows only what sets it apart. The cases, their expected results and the environment left after each test must stay the same.

The fixture does two jobs around each test: it protects the caller's environment and it builds a scratch folder. The folder part is short and direct. The environment part is spread out. SetUp loops over four indices and copies what std::getenv returns into salvos_, TearDown loops again to call setenv or unsetenv, and the test body loops a third time to point the variables into the folder.

What ties these loops together is only an index convention. The array salvos_ counts from 0 while the variables count from 1, so Variavel(n + 1) appears four times, and a comment on salvos_ has to explain the shift. The code is correct today, but a wrong shift in one of those calls would save one variable and restore another. Nothing in the structure prevents that, because the name and the saved value never sit in the same object.

The table has a different kind of repetition. Its six PortaSerial initializers each wrap two names in Em and end in true. The flag is the same in all of them, so it tells the reader nothing about a case. What matters in a row is which name is listed, which device is behind it and which driver it carries, and that is harder to pick out between the repeated calls.

For the variables, I want one small class, VariavelSalva, that owns a single variable. Its constructor keeps the name and the current value, its destructor puts the value back or unsets the variable, and Define sets it for a test. The fixture then holds four of them in com_, with the full names written out once. The save and restore loops disappear, along with Variavel and salvos_. I delete the copy operations because a copy would restore the same variable a second time.

A lighter choice would be a constant array of the four names, indexed from 0 in the existing loops. That removes the shifted index, but it keeps the saved values in a parallel array and leaves saving and restoring in two functions that have to agree. Since the fixture's whole interest in a variable is to borrow it and give it back, tying that to object lifetime fits better. It costs a few more lines, but each of them concerns one variable only.

For the table, a fixture helper called Listada takes the name, the device and the driver, places the first two inside the folder with Em and marks the port as accessible. I keep the name and the device as separate arguments even when they are equal, because two cases depend on their being different: the listed name is the by-id link while the device is ttyUSB1. A shorter form for equal names would save a few characters and hide the distinction that those cases are about.

Take an environment where COMLINKA_COM2 holds /dev/ttyS4 and COMLINKA_COM1 is unset. Under the present lines, salvos_[0] stays empty and salvos_[1] holds /dev/ttyS4, so TearDown unsets the first variable and sets the second back to /dev/ttyS4. Under the new lines, com_[0] keeps an empty optional and com_[1] keeps /dev/ttyS4, and their destructors make the same two calls. A variable that is set to an empty string is still distinguished from an unset one, because the optional is filled whenever std::getenv returns a non-null pointer.

For the table, take the case with the adapter on COM2. Its listed port is now written with Em("ttyUSB0") twice, the driver and true. With Listada("ttyUSB0", "ttyUSB0", ...) the resulting PortaSerial has the same path in nome and dispositivo, the same driver, and acessivel set to true. PrimeiraPortaPresente therefore receives an equal list, and the expected result remains 2. The case without any device keeps its empty list and its 0.

The timing shifts slightly. The members are constructed before SetUp runs, so the values are still saved before any case sets a variable. They are destroyed after TearDown returns, so the folder is now deleted before the variables are restored, whereas today the variables come first. That is harmless, since fs::remove_all works from pasta_ and does not read the variables, and no case runs between the two steps. The array com_ has to be protected rather than private, because the test body, which belongs to a class derived from the fixture, calls Define on it.

No new case is needed, because the behaviour under test does not move. The existing table already pins down what matters: the six expected numbers, the link matched in both directions, and the mapped file that does not exist. I keep every row in its order with its name and expected value, and the loop still rewrites all four variables for each case, so no mapping leaks from one row into the next.

@@ -22,14 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable that a test may set: the constructor keeps the value it finds, and
+// the destructor puts that value back, or unsets the variable if it had none.
+class VariavelSalva {
+public:
+    explicit VariavelSalva(const char* nome) : nome_(nome) {
+        if (const char* v = std::getenv(nome)) salvo_ = v;
+    }
+    ~VariavelSalva() {
+        if (salvo_)
+            ::setenv(nome_, salvo_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    VariavelSalva(const VariavelSalva&) = delete;
+    VariavelSalva& operator=(const VariavelSalva&) = delete;
+
+    void Define(const std::string& valor) { ::setenv(nome_, valor.c_str(), 1); }
+
+private:
+    const char* const nome_;
+    std::optional<std::string> salvo_;
+};
+
 // The four port names mapped to files of a small tree, the environment put back afterwards.
 class PortaInicialTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Values are saved before anything is set, so TearDown can put back the caller's
-        // environment; an unset variable stays an empty optional and is unset again later.
-        for (int n = 0; n < 4; ++n)
-            if (const char* v = std::getenv(Variavel(n + 1).c_str())) salvos_[n] = v;
         // The process id in the name keeps test processes running at the same time out of each
         // other's folders.
         pasta_ = fs::temp_directory_path() / ("porta_inicial_" + std::to_string(::getpid()));
@@ -40,21 +59,20 @@
         fs::create_symlink(pasta_ / "ttyUSB1", pasta_ / "by-id" / "usb-FTDI_Tessel-if00");
     }
     void TearDown() override {
-        for (int n = 0; n < 4; ++n)
-            if (salvos_[n])
-                ::setenv(Variavel(n + 1).c_str(), salvos_[n]->c_str(), 1);
-            else
-                ::unsetenv(Variavel(n + 1).c_str());
         fs::remove_all(pasta_);
     }
-    static std::string Variavel(int n) { return "COMLINKA_COM" + std::to_string(n); }
     std::string Em(const std::string& nome) const { return (pasta_ / nome).string(); }
+    // A listed port that the user may open, its name and its device both inside the folder.
+    PortaSerial Listada(const std::string& nome, const std::string& dispositivo,
+                        const std::string& driver) const {
+        return {Em(nome), Em(dispositivo), driver, true};
+    }
 
     fs::path pasta_;
-
-private:
-    // Slot n holds what COMLINKA_COM(n+1) held before the test, if it was set.
-    std::optional<std::string> salvos_[4];
+    // In the order in which a case lists its ports, COM1 first.
+    VariavelSalva com_[4] = {
+        VariavelSalva("COMLINKA_COM1"), VariavelSalva("COMLINKA_COM2"),
+        VariavelSalva("COMLINKA_COM3"), VariavelSalva("COMLINKA_COM4")};
 };
 
 TEST_F(PortaInicialTest, FirstPortWhoseDeviceIsPresent) {
@@ -71,30 +89,30 @@
         {"no serial device at all", {"ttyS0", "ttyUSB0", "ttyUSB1", "nenhum"}, {}, 0},
         {"the adapter on COM2",
          {"nenhum", "ttyUSB0", "ttyS0", "ttyUSB1"},
-         {{Em("ttyUSB0"), Em("ttyUSB0"), "ftdi_sio", true}},
+         {Listada("ttyUSB0", "ttyUSB0", "ftdi_sio")},
          2},
         {"the first of two",
          {"ttyUSB1", "ttyUSB0", "nenhum", "nenhum"},
-         {{Em("ttyUSB0"), Em("ttyUSB0"), "", true}, {Em("ttyUSB1"), Em("ttyUSB1"), "", true}},
+         {Listada("ttyUSB0", "ttyUSB0", ""), Listada("ttyUSB1", "ttyUSB1", "")},
          1},
         {"a port mapped to the stable name",
          {"nenhum", "nenhum", "by-id/usb-FTDI_Tessel-if00", "nenhum"},
-         {{Em("by-id/usb-FTDI_Tessel-if00"), Em("ttyUSB1"), "ftdi_sio", true}},
+         {Listada("by-id/usb-FTDI_Tessel-if00", "ttyUSB1", "ftdi_sio")},
          3},
         {"the stable name listed, the device mapped",
          {"nenhum", "nenhum", "nenhum", "ttyUSB1"},
-         {{Em("by-id/usb-FTDI_Tessel-if00"), Em("ttyUSB1"), "ftdi_sio", true}},
+         {Listada("by-id/usb-FTDI_Tessel-if00", "ttyUSB1", "ftdi_sio")},
          4},
         {"a mapped device that is no longer there",
          {"nenhum", "nenhum", "nenhum", "nenhum"},
-         {{Em("nenhum"), Em("nenhum"), "", true}},
+         {Listada("nenhum", "nenhum", "")},
          0},
     };
     for (const Caso& c : casos) {
         // All four variables are rewritten for every case, so no mapping carries over from the
         // case before.
         for (int n = 0; n < 4; ++n)
-            ::setenv(Variavel(n + 1).c_str(), Em(c.portas[n]).c_str(), 1);
+            com_[n].Define(Em(c.portas[n]));
         EXPECT_EQ(PrimeiraPortaPresente(c.presentes), c.esperada) << c.nome;
     }
 }
